The readiness test treats an element inside a web component as if the tree ended at its shadow root, so a control inside a fully transparent component passes the opacity check. A zero-height component whose open shadow tree holds a sized control counts as having no size. Readiness should follow the tree as it is rendered, including slotted content, so that component-based pages get correct answers.

Both walks in tovikReady use plain DOM links. The upward loop steps through n.parentElement and returns false on display none or zero opacity. The parent of a top-level node in a shadow tree is a ShadowRoot, which is not an element, so parentElement is null and the walk ends before the host. The downward walk in sized starts at n.firstElementChild, which gives only light children, so it misses the contents of a shadow root. A slot has the same problem, because the elements assigned to it are not its DOM children.

Two inputs show the effect. Take a host with opacity 0 whose shadow root directly holds an input with opacity 1. Today the loop checks the input, gets null from parentElement and finishes without rejecting it; with the new walk it reaches the host, Number(cs.opacity) is 0, and the result is false. Now take a host whose rect is 300 by 0, with no light children and an absolutely positioned 200 by 30 input in its open shadow root. Today sized fails the height test, finds no firstElementChild and returns false; with the new walk it descends to the input and returns true.

I want two small helpers inside tovikReady, one for each direction, so that both walks agree on what the rendered tree is. Patching only the opacity case would leave zero-sized hosts wrong. Going upward, an assigned slot comes first, then the host if the parent is a shadow root, then parentElement. I test nodeType 11 instead of looking for a host property, because a link element also has a host property, and it is a string; a span inside a link would otherwise send the walk to that string. Going downward, a slot gives its assigned elements, and if it has none, its own children serve as fallback content. Any other node gives the children of its open shadow root, or its light children. I keep firstElementChild and nextElementSibling for that listing, as sized does now.

Closed shadow roots limit this. From inside one, parentNode still leads to the root and its host, so the upward walk works. From outside, shadowRoot and assignedSlot are null, so both walks use the light tree there, as they do today. Slotted light children of an open host are still found, now through their slot. A node without assignedElements is treated as having nothing assigned, so ordinary elements do not throw.

Both element_lookup_script and element_ready_script are used by the lookup, and they share this function, so their answers change together while the shape of each result stays the same. A Chrome test should pin down the transparent host, the zero-height host with a sized shadow child, a slotted child under a transparent wrapper in an open shadow tree, and a span inside a link. Whether Is Element Displayed gives the same answer for the transparent host still has to be checked against the driver.

@@ -16,11 +16,28 @@
 // readOnly property where the element has one, else the attribute's presence.
 constexpr const char* kReadyFunction = R"JS(
 function tovikReady(e) {
+  // The element n is rendered in: its slot, else the host of the shadow root it sits in, else its
+  // parent. The root is told by its node type, as a link has a host property too.
+  function above(n) {
+    if (n.assignedSlot) return n.assignedSlot;
+    var p = n.parentNode;
+    return p && p.nodeType === 11 ? p.host : n.parentElement;
+  }
+  // The elements rendered in n: what a slot is assigned, else the children of n's open shadow
+  // root, else its own. A closed root is not to be seen from outside and leaves n's own children.
+  function below(n) {
+    var inside = n.assignedElements ? n.assignedElements() : [];
+    if (inside.length > 0) return inside;
+    for (var c = (n.shadowRoot || n).firstElementChild; c; c = c.nextElementSibling)
+      inside.push(c);
+    return inside;
+  }
   function sized(n) {
     var r = n.getBoundingClientRect();
     if (r.width > 0 && r.height > 0) return true;
-    for (var c = n.firstElementChild; c; c = c.nextElementSibling)
-      if (getComputedStyle(c).display !== 'none' && sized(c)) return true;
+    var inside = below(n);
+    for (var i = 0; i < inside.length; i++)
+      if (getComputedStyle(inside[i]).display !== 'none' && sized(inside[i])) return true;
     return false;
   }
   function shown(e) {
@@ -32,7 +49,8 @@
     }
     if (t === 'input' && String(e.type).toLowerCase() === 'hidden') return false;
     if (['noscript', 'script', 'style', 'template', 'head', 'title'].indexOf(t) >= 0) return false;
-    for (var n = e; n; n = n.parentElement) {
+    // up through slots and shadow hosts, whose display and opacity hide what is inside them
+    for (var n = e; n; n = above(n)) {
       var cs = getComputedStyle(n);
       if (cs.display === 'none' || Number(cs.opacity) === 0) return false;
     }
